Some tests of TSPIGraphic claim to check its BMP form but never read one. RenderAndTheBmpFormGiveThePicture and SixteenBitPixelsWidenLikeTheBmpReader get their bitmap from ConvertTo, which decodes a plain bitmap straight from the plug-in's rows. A BMP reader that widened 16-bit channels differently from the row decoder would therefore go unnoticed. Both tests should compare against a bitmap that was really loaded from the saved BMP form, including whether that bitmap has alpha in the rendering cases. The present checks on ConvertTo and Render must stay as strict as they are.

Two of the tests that name the BMP form or the BMP reader obtain their bitmap with ConvertTo(&TBitmap::Class). The declaration of ConvertTo says that a plain bitmap decodes the rows through DecodeInto, and that only other kinds read the BMP form. So neither test ever calls SaveToStream or TBitmap::LoadFromStream. They check Render and the direct row decoder and report the result under the name of the BMP form or the BMP reader.

The gap matters most in the 16-bit test. Its comment says that Render is compared with the bitmap reader's result because the channels lose low bits and cannot match the source. The bitmap reader's result is thus meant to be the reference, yet the value actually used comes from DecodeInto. If Render and DecodeInto probably share some widening code, the comparison says even less, since both sides could drift away from the reader together.

Take the pixel at x = 2, whose blue channel is 66, and assume five bits per channel. The stored level is 8. Widening by bit replication gives 66, while a truncated 8 * 255 / 31 gives 65. If the reader truncated while Render and DecodeInto replicated, the present test would compare 66 with 66 and pass. With the reader's result as the reference it compares 66 with 65 and fails, which is what its name promises. For the program as it stands the results should agree, because DecodeInto is documented to decode the rows as the bitmap would read the BMP form.

The test that runs DecodeInto on each decoder does load a real BMP form, and compares the bytes. It does not close this gap, though, because it uses Picture, whose channels are only 0 or 255. The two widening rules above agree at both ends of the range, 0 for level 0 and 255 for level 31, and differ only in between. The intermediate channels of the 16-bit test are the ones that need the real reader.

That same test already contains the right steps: wrap Saved(graphic) in a TMemoryStream and load it into a TBitmap. I move those steps into a fixture method, ReadBack, beside Saved, and use it in all three tests. Its comment states why ConvertTo is no substitute, since that is the mistake being corrected. An alternative is to ask ConvertTo for another graphic class so that it goes through the BMP form, but the result would then depend on how that class loads, and the tests are about the plain bitmap's reader. Calling SaveToStream and LoadFromStream directly is the plainer route.

In the rendering test I keep the ConvertTo checks as they are and add the same two expectations for the bitmap that was read back: its pixels equal the picture, and it has no alpha. The alpha check is worth repeating because the unused fourth bytes of 32-bit pixels have to be judged by the reader too, and PixelsOf drops alpha, so equal colours alone would not reveal a wrong format. For a black pixel at (0, 0) from a 32-bit decoder, a reader that took the zero byte as alpha would still give colour 0, and only HasAlpha would show the error.

In the 16-bit test the pixels read back become the reference, and Render and ConvertTo are each compared with them. The old comparison between Render and ConvertTo is not weakened, because two results that both equal the reference equal each other. Each expectation carries a label, so a failure says which of the two departs from the reader. The comments above both tests have to change as well, as they describe only the old comparisons.

ReadBack returns the TBitmap by value, which suits a movable class, and it takes the graphic by const reference because SaveToStream is const, so the graphic keeps its image. If the BMP form cannot be read at all, LoadFromStream raises and the test fails with that error, as already happens in the DecodeInto test. That test keeps its comparisons of format, size and bytes, and its bitmap can be const since it is only read.

@@ -53,6 +53,15 @@
     TMemoryStream stream;
     graphic.SaveToStream(stream);
     return stream.Data();
+  }
+  // Loads the BMP form that SaveToStream writes with the plain bitmap's own reader. ConvertTo is no
+  // substitute: for a plain bitmap it decodes the plug-in's rows directly and never makes the BMP
+  // form, so it says nothing about that form or its reader.
+  TBitmap ReadBack(const TSPIGraphic& graphic) {
+    TMemoryStream form(Saved(graphic));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(form);
+    return bitmap;
   }
 
   test::TempFolder folder_;
@@ -150,8 +159,8 @@
 class SPIGraphicRenderTest : public SPIGraphicTest,
                              public ::testing::WithParamInterface<RenderCase> {};
 
-// The decoded picture must come back exactly, whether it goes through Render or through ConvertTo
-// to a TBitmap.
+// The decoded picture must come back exactly, whether it goes through Render, through ConvertTo to
+// a TBitmap, or through the BMP form and the bitmap reader.
 TEST_P(SPIGraphicRenderTest, RenderAndTheBmpFormGiveThePicture) {
   TestHost host({GetParam().decoder});
   const Pixels picture = Picture(GetParam().colours);
@@ -166,6 +175,11 @@
   // The fourth bytes of 32-bit pixels are all 0 here: "unused", not alpha.
   EXPECT_FALSE(static_cast<const TBitmap&>(*bitmap).HasAlpha());
   EXPECT_FALSE(graphic.Empty()) << "ConvertTo keeps the image";
+  // The reader judges the fourth bytes for itself, and PixelsOf drops alpha, so the format is
+  // checked here as well.
+  const TBitmap from_form = ReadBack(graphic);
+  EXPECT_EQ(test::PixelsOf(from_form), picture) << "read from the BMP form";
+  EXPECT_FALSE(from_form.HasAlpha()) << "read from the BMP form";
 }
 
 // Each decoder writes its own bit count or row order. kvt_pal1 gets 2 colours because a 1-bit
@@ -179,9 +193,10 @@
                                            RenderCase{"kvt_rgb32", 8},
                                            RenderCase{"kvt_topdown", 8}));
 
-// Channels pass through 16 bits and lose low bits, so the test compares Render with the bitmap
-// reader's result rather than with the source. For x = 0 to 3, the source channels are R
-// 10/80/150/220, G 255/195/135/75 and B 0/33/66/99.
+// Channels pass through 16 bits and lose low bits, so the reference is what the bitmap reader makes
+// of the BMP form rather than the source. Render and ConvertTo must both agree with it, also on
+// channels between 0 and 255, where ways of widening can differ. For x = 0 to 3, the source
+// channels are R 10/80/150/220, G 255/195/135/75 and B 0/33/66/99.
 TEST_F(SPIGraphicTest, SixteenBitPixelsWidenLikeTheBmpReader) {
   TestHost host({"kvt_rgb16"});
   const Pixels picture = test::MakePixels(4, 1, [](int x, int) {
@@ -189,8 +204,10 @@
   });
   TSPIGraphic graphic;
   graphic.LoadFromFile(Write(picture));
+  const Pixels widened = test::PixelsOf(ReadBack(graphic));
+  EXPECT_EQ(test::PixelsOf(graphic.Render()), widened) << "Render";
   const auto bitmap = graphic.ConvertTo(&TBitmap::Class);
-  EXPECT_EQ(test::PixelsOf(graphic.Render()), test::PixelsOf(static_cast<const TBitmap&>(*bitmap)));
+  EXPECT_EQ(test::PixelsOf(static_cast<const TBitmap&>(*bitmap)), widened) << "ConvertTo";
 }
 
 // Rows that a plug-in of this process stored as the bitmap stores them (24
@@ -293,9 +310,7 @@
     TSPIGraphic graphic;
     // Same colour counts as the parameterised cases: 2 for the 1-bit decoder, 8 otherwise.
     graphic.LoadFromFile(Write(Picture(decoder == std::string("kvt_pal1") ? 2 : 8)));
-    TBitmap through_bmp;
-    TMemoryStream form(Saved(graphic));
-    through_bmp.LoadFromStream(form);
+    const TBitmap through_bmp = ReadBack(graphic);
     // A 1 x 1 target, so DecodeInto must replace its size and format rather than draw into it.
     TBitmap direct(1, 1);
     graphic.DecodeInto(direct);
